Removing a name that has several revisions can briefly, or after a failure permanently, turn it into a different file. Our own revision may go first, and until the rest are gone the name leads to another client's content. Until the whole name is gone, it should lead to the same stored file as before, even when the removal fails halfway. Content should be cleared only once the name is gone; after a failure, the next sweep clears what was already removed. If somebody else removes one of the other revisions meanwhile, the removal should still succeed.

GridFsRemoval::remove asks the catalog for all revisions of a name and passes them to removeOne in the order in which they were put. For each one, removeOne writes the note in Removed, deletes the document in Files, asks isHeld and, if nobody holds the store, calls finish to clear the chunks. Only then does the loop reach the next revision. With a single revision this is sound. With several, the name goes through intermediate states that nobody asked for.

The rule for which revision counts explains why. GridFsCatalog treats the first revision that is ours as the stored file, and if none is ours, the one put last. A loop in the order of putting therefore often starts with exactly the revision that gives the name its meaning. Once that document is gone, the catalog falls back to whatever another client put under the name, and a reader gets different content from a store whose files are supposed never to change.

Take a name with two revisions, A, which is ours, and B, put later by another client. Today the first pass removes A's document and then its chunks, and during all that time the name resolves to B. If the updateOrInsert for B then fails, remove returns that failure, A is lost and B stays as the stored file. The caller hears that the removal failed and may reasonably assume that the file is still the one it knew.

With the stored file last, the same two revisions behave differently. storedAmong picks A, the loop skips it and removes B first. If anything fails for B, A is untouched and the name still means A. If B goes and the removal of A's document then fails, the name still means A. Only when A's document is deleted does the name stop resolving, and from the revisions that were found there is no other content left for it to fall back to.

When no revision is ours, storedAmong returns the last element. For two foreign revisions F1 and F2, F1 goes first and F2 last, which is the order used today. The relative order of the remaining revisions does not matter in either case: as long as the stored one is present, it is still the first of ours, or still the one put last. That is why I only single out one element and do not sort the vector.

I considered deleting all documents with one filter on filename. It is shorter, but it would also catch a revision put after the lookup, for which no note has been written, and its chunks would then have nothing leading to them. A single delete that matches several documents is not atomic across them either, so a reader could still see a mixture. Going by id, with each note before its document, keeps the guarantee that removeOne already gives and leaves the order under our control.

The new order needs care with a concurrent removal. Today removeOne answers missingFailure when gone.value is 0, and remove passes that on. If I kept this for the other revisions, somebody deleting B at the wrong moment would make us stop before A, and the caller would be told that the file is missing while it is still there. That would be worse than today, where A is already gone by then.

removeOne returns a plain Outcome, so remove cannot tell a missing document from a server failure by looking at it, and comparing translated texts would be fragile. After a failure on one of the others I therefore ask catalog.hasId for that id. If the document is gone, the goal for this revision is reached and the loop continues. If it is still there, or the question itself fails, the first failure is returned. This also covers a delete that the server carried out although its answer was lost.

For the stored file the strict answer stays. If its document disappears between the lookup and our delete, removeOne returns missingFailure and so does remove. With two programs removing the same name at once, both can pass over the other revisions, but normally only one of them deletes the stored document and reports success. A name with a single revision has no others, so its results are the same as today.

Clearing the chunks moves out of removeOne to the end of remove. It can take many deletes for a large file, and in the middle of the loop it only stretches the time in which the name is half removed. finishUnlessHeld runs once all documents are gone, and it goes through every revision found, including any that somebody else deleted. Calling finish for those is harmless, since deleting chunks that are already gone changes nothing, and it also takes away a note that our own removeOne may have written for such a revision.

Asking isHeld once is enough, because the question comes after the last document is deleted and before the first chunk is. A hold that began while documents were still going is found then, and all the chunks stay. A hold that begins later starts when the name has no documents left among the revisions found, so it has no claim to them. As today, an isHeld that fails counts as held, and a finish that fails is not reported and does not keep the loop from the next revision.

The cost lies in the failure path. If remove returns early, revisions whose documents are already gone keep their chunks and their notes until a sweep comes by, whereas today their chunks are usually cleared before the failure. The same happens when the stored file turns out to be missing. The notes exist for this, and the sweep presumably handles them as it does those of a killed program. I prefer the early return to attempting more deletes right after a server has just failed.

A test should put one of our files and then a foreign revision under the same name, make the removal of the foreign one fail, and check that find still returns our size and SHA-256. Another should delete the foreign document between the lookup and its removal and expect success with the name gone. A third should remove such a name during a hold and check that the chunks of both revisions and both notes remain. The case with only foreign revisions deserves a check that the one put last is the last to go.

@@ -4,6 +4,8 @@
 
 #include "services/filestore/StoreFailures.h"
 #include "services/filestore/gridfs/GridFsPulse.h"
+
+#include <algorithm>
 
 namespace KODMS::Services {
 
@@ -13,24 +15,64 @@
 // interruption the lower numbers remain.
 constexpr qint64 ChunksAtOnce = 512;
 
+// The revision that GridFsCatalog takes for the stored file: the first of ours, else the one put
+// last. There must be at least one.
+const GridFsFile &storedAmong(const std::vector<GridFsFile> &revisions)
+{
+    const auto ours = std::find_if(revisions.cbegin(), revisions.cend(),
+                                   [](const GridFsFile &file) { return file.isOurs(); });
+    return ours == revisions.cend() ? revisions.back() : *ours;
+}
+
+// Clears the chunks of files whose documents are all gone. A hold that began before the last
+// document went is seen here and keeps all the chunks. One that begins later has no claim to them.
+void finishUnlessHeld(const GridFsRemoval &removal, const std::vector<GridFsFile> &files)
+{
+    const auto held = removal.isHeld();
+    // The files are removed; what remains of them is for the next sweep.
+    if (!held || held.value)
+        return;
+    for (const GridFsFile &file : files) {
+        // A failed finish is not reported: the file is already gone for readers, and its note in
+        // Removed lets a later sweep finish it.
+        const Outcome finished = removal.finish(file.id);
+        Q_UNUSED(finished)
+    }
+}
+
 } // namespace
 
 Outcome GridFsRemoval::remove(const QString &name) const
 {
-    const auto found = GridFsCatalog(m_place).revisions(name);
+    const GridFsCatalog catalog(m_place);
+    const auto found = catalog.revisions(name);
     if (!found)
         return found.outcome;
     // A name with no revision is a failure, not a quiet success.
     if (found.value.empty())
         return missingFailure(name);
-    // Revisions are removed one at a time. The first failure stops the loop, and revisions already
-    // removed stay removed.
-    for (const GridFsFile &file : found.value)
-        if (Outcome removed = removeOne(file); !removed)
-            return removed;
+    // The stored file goes last, so that the name leads to the same content until it is gone. The
+    // first failure ends the removal. Revisions already removed stay removed, and their chunks
+    // wait for the next sweep.
+    const GridFsFile &stored = storedAmong(found.value);
+    for (const GridFsFile &file : found.value) {
+        if (&file == &stored)
+            continue;
+        if (Outcome removed = removeOne(file); !removed) {
+            // When somebody else removed this one at the same time, nothing is left to do for it.
+            const auto isThere = catalog.hasId(file.id);
+            if (!isThere || isThere.value)
+                return removed;
+        }
+    }
+    if (Outcome removed = removeOne(stored); !removed)
+        return removed;
+    finishUnlessHeld(*this, found.value);
     return Outcome::success();
 }
 
+// Takes away the document of one file, after which readers no longer find that file. Its chunks
+// stay: remove() clears them when the whole name is gone.
 Outcome GridFsRemoval::removeOne(const GridFsFile &file) const
 {
     // What a hold needs to find it: the same as in BUCKET.files.
@@ -55,17 +97,10 @@
         return gone.outcome;
     if (gone.value == 0) // by somebody else, at the same time
         return missingFailure(file.name);
-    const auto held = isHeld();
-    // It is removed; what remains of it is for the next sweep.
-    if (!held || held.value)
-        return Outcome::success();
-    // A failed finish is not reported: the file is already gone for readers, and its note in
-    // Removed lets a later sweep finish it.
-    const Outcome finished = finish(file.id);
-    Q_UNUSED(finished)
     return Outcome::success();
 }
 
+// Only for a file whose document is gone.
 // Chunks go first, then the note. A kill between them leaves the note, and the next sweep, finding
 // no file document, calls this again.
 Outcome GridFsRemoval::finish(const GridFsId &id) const
